The thirteen card ranks are spelled out separately in almost every function of Deck.cpp that reads or writes them. The letters T, J, Q, K and A appear in getRank, getCardNameFromRank, encodeCard and parseCard, encodeCard also carries its own precomputed numbers for them, and the long and plural names sit in two more lists. Nothing ties these together, so one slip would make reading and writing a card disagree. Please give the ranks a single definition that these functions and isCard rely on. Results must stay exactly as they are, including those for input that is not a rank.

The knowledge of what a rank looks like in text is scattered. getRank maps the letters A, K, Q, J and T to 14 down to 10 in a switch, and getCardNameFromRank holds the reverse mapping in a second switch. encodeCard has a third switch over the same five letters, and parseCard has a boolean expression that lists them a fourth time. The long and plural names live in LONG_NAMES and PLURAL_NAMES, two parallel arrays that are both indexed by rank minus 2.

None of these copies is wrong today. The weakness is that they must agree and nothing enforces it. If parseCard accepted a letter that encodeCard did not know, the default branch of encodeCard would turn that letter into a number without complaint. If the two name arrays fell out of step, a hand could be described with one rank in the singular and another in the plural.

encodeCard is the most awkward copy, because it does not store ranks at all. It stores products: 240 for the ace, 224 for the king, 208 for the queen, 192 for the jack and 176 for the ten. Each of them is the rank plus one, times 16, which is the layout Deck.h documents for a card code. A reader has to divide by 16 and subtract one to see that 176 means rank 10, although getRank already gives that answer directly.

I want one table with one entry per rank, holding the letter, the long name and the plural name. The entries run from the two to the ace, so the position in the table is the rank minus 2, as in the present arrays. With the three spellings side by side, a mismatch between "Six" and "Sixes" is visible at a glance. The highest rank follows from the length of the table, so the bound 14 no longer has to be repeated in longNameFromRank, pluralCardNameFromRank and isCard.

Two small lookups go with the table. textOfRank takes a rank and returns its entry, or a null pointer outside 2 to 14. rankOfLetter takes a character and returns its rank, or 0 when the character is not a rank letter. Zero is safe as the "not found" value because the lowest real rank is 2. Both stay in the anonymous namespace, since no other file needs them and Deck.h should not change for this.

A smaller alternative is to make encodeCard call getRank and leave everything else alone. That removes the multiplied constants, but parseCard still needs its own list of letters, because getRank cannot tell it whether a character is a rank: getRank('1') returns 1 and getRank('B') returns 18, both without any sign of failure. The strict question and the lenient conversion are different, so I keep them as two functions, with getRank built on rankOfLetter.

The lenient results are the part I have to preserve carefully. getRank returns letter - '0' for anything that is not one of the five capitals. The digits '2' to '9' now come from the table, which gives the same numbers, and every other character still falls back to letter - '0'. Lower case is included in that: getRank('t') does not return 10 today, and it must not start doing so, therefore rankOfLetter compares capitals only and the callers that want to accept lower case keep their own toupper.

The reverse direction has a similar fallback. getCardNameFromRank, longNameFromRank and pluralCardNameFromRank all answer an out-of-range number with the single character '0' + rank. HandRanking passes longNameFromRank a four-bit field, so a value of 15 is at least possible in principle, and the result for it is "?", since '0' is 48 and 63 is the question mark. I put this fallback into one helper, strayRank, and keep its result unchanged instead of inventing a nicer text.

Take "Td" as a worked example. Today parseCard finds 'T' in its boolean expression and passes the text to encodeCard, where the switch sets rankPart to 176; the diamond adds 2, and the code is 178. With the table, rankOfLetter('T') returns 10, so parseCard accepts the text. encodeCard then computes (10 + 1) * 16, which is 176 again, and the code is still 178.

A malformed text shows that the fallback also matches. For "1c", encodeCard reaches its default branch today and computes (49 - 47) * 16, which is 32. Under the new form getRank('1') returns 1 and (1 + 1) * 16 is 32 as well. This holds for any character, because r - 47 and (r - '0') + 1 are the same expression. parseCard refuses "1c" before and after, as '1' is not in its list now and has no entry in the table.

The comment about an unknown suit in encodeCard remains correct. The rank part of "A" is 240 either way, so a missing suit still pulls the code down to 239. I do not touch that behaviour, because Deck.h states that encodeCard expects a valid form and points to parseCard for text from outside. The comment inside the switch does have to go, since it explains the constant 47, and a short one about the rank part replaces it.

isCard moves to the same lookup. It accepts a rank from 2 to 14 with a suit below 4, and asking whether textOfRank finds an entry is the same range test. Code 0 still fails, because its rank is -1 and lies below the table. I compare the rank against the bounds before I compute an index, so a negative or very large number never reaches the array.

I leave the suit letters out of this. They are a separate concern with a different mapping, and the duplication I am after is in the ranks. I make the table constexpr, so it is ready before any dynamic initialization runs. That matters if some static object elsewhere encodes cards during start-up, which I have no reason to assume but also no reason to break. The linear search over at most thirteen entries is cheap, and these functions probably run mostly for display and parsing.

The existing checks in DeckTest, such as getRank('T') being 10 and getCardNameFromRank giving "Q" for 12 and "9" for 9, must pass unchanged. A useful extra test would walk ranks 2 to 14, turn each into its letter and expect getRank to return the same rank. It should also pin down the edges: parseCard accepting "td" as 178 and refusing "1c", encodeCard giving 48 for "2c" and 243 for "As", longNameFromRank(15) staying "?", and isCard refusing 0.

@@ -23,10 +23,41 @@
   return d;
 }
 
-const char* const LONG_NAMES[] = {"Two",  "Three", "Four", "Five",  "Six",  "Seven", "Eight",
-                                  "Nine", "Ten",   "Jack", "Queen", "King", "Ace"};
-const char* const PLURAL_NAMES[] = {"Twos",  "Threes", "Fours", "Fives",  "Sixes", "Sevens", "Eights",
-                                    "Nines", "Tens",   "Jacks", "Queens", "Kings", "Aces"};
+// How one rank is written: the letter of a card code's text form and the names used in messages.
+struct RankText {
+  char letter;
+  const char* longName;
+  const char* pluralName;
+};
+
+// The one list of the ranks, ascending without a gap: the entry at position i belongs to rank
+// LOWEST_RANK + i.
+constexpr int LOWEST_RANK = 2;
+constexpr RankText RANKS[] = {
+    {'2', "Two", "Twos"},     {'3', "Three", "Threes"}, {'4', "Four", "Fours"},
+    {'5', "Five", "Fives"},   {'6', "Six", "Sixes"},    {'7', "Seven", "Sevens"},
+    {'8', "Eight", "Eights"}, {'9', "Nine", "Nines"},   {'T', "Ten", "Tens"},
+    {'J', "Jack", "Jacks"},   {'Q', "Queen", "Queens"}, {'K', "King", "Kings"},
+    {'A', "Ace", "Aces"},
+};
+constexpr int HIGHEST_RANK = LOWEST_RANK + static_cast<int>(std::size(RANKS)) - 1;
+
+// The entry of a rank from 2 to 14, or null for any other number.
+const RankText* textOfRank(int rank) {
+  if (rank < LOWEST_RANK || rank > HIGHEST_RANK) return nullptr;
+  return &RANKS[rank - LOWEST_RANK];
+}
+
+// The rank a letter stands for, or 0 when it is none. Capitals only: 'T' gives 10, but 't' gives 0.
+int rankOfLetter(char letter) {
+  for (int rank = LOWEST_RANK; rank <= HIGHEST_RANK; ++rank) {
+    if (textOfRank(rank)->letter == letter) return rank;
+  }
+  return 0;
+}
+
+// The text for a number that is no rank: one character, counted from '0', so 15 gives "?".
+std::string strayRank(int rank) { return std::string(1, static_cast<char>('0' + rank)); }
 
 }  // namespace
 
@@ -87,21 +118,9 @@
 }
 
 int Deck::getRank(char letter) {
-  switch (letter) {
-    case 'A':
-      return 14;
-    case 'K':
-      return 13;
-    case 'Q':
-      return 12;
-    case 'J':
-      return 11;
-    case 'T':
-      return 10;
-    default:
-      // Meant for '2' to '9', where '7' - '0' gives 7; other characters are not checked.
-      return letter - '0';
-  }
+  const int rank = rankOfLetter(letter);
+  // A character that is no rank is not refused but counted from '0': '1' gives 1.
+  return rank != 0 ? rank : letter - '0';
 }
 
 int Deck::getSuitIndex(char letter) {
@@ -135,20 +154,8 @@
 }
 
 std::string Deck::getCardNameFromRank(int rank) {
-  switch (rank) {
-    case 10:
-      return "T";
-    case 11:
-      return "J";
-    case 12:
-      return "Q";
-    case 13:
-      return "K";
-    case 14:
-      return "A";
-    default:
-      return std::string(1, static_cast<char>('0' + rank));
-  }
+  const RankText* entry = textOfRank(rank);
+  return entry != nullptr ? std::string(1, entry->letter) : strayRank(rank);
 }
 
 std::string Deck::fullCardName(int code) {
@@ -160,29 +167,8 @@
 int Deck::encodeCard(std::string_view text) {
   if (text.empty() || text.find('X') != std::string_view::npos) return 0;
   const char r = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-  int rankPart;
-  switch (r) {
-    case 'A':
-      rankPart = 240;
-      break;
-    case 'K':
-      rankPart = 224;
-      break;
-    case 'Q':
-      rankPart = 208;
-      break;
-    case 'J':
-      rankPart = 192;
-      break;
-    case 'T':
-      rankPart = 176;
-      break;
-    default:
-      // '2' has the character code 50, so (50 - 47) * 16 = 48. That is rank plus one times 16, as
-      // in the letter cases: the ace is 15 * 16 = 240.
-      rankPart = (r - 47) * 16;
-      break;
-  }
+  // Rank plus one, times 16: '2' gives 3 * 16 = 48 and the ace 15 * 16 = 240.
+  const int rankPart = (getRank(r) + 1) * 16;
   const char s = text.size() > 1 ? static_cast<char>(std::tolower(static_cast<unsigned char>(text[1]))) : '\0';
   // A suit getSuitIndex does not know adds -1 and slips into the rank below: "A" alone gives 239,
   // which reads as rank 13. parseCard tests the suit before it calls this.
@@ -190,13 +176,13 @@
 }
 
 std::string Deck::longNameFromRank(int rank) {
-  if (rank >= 2 && rank <= 14) return LONG_NAMES[rank - 2];
-  return std::string(1, static_cast<char>('0' + rank));
+  const RankText* entry = textOfRank(rank);
+  return entry != nullptr ? std::string(entry->longName) : strayRank(rank);
 }
 
 std::string Deck::pluralCardNameFromRank(int rank) {
-  if (rank >= 2 && rank <= 14) return PLURAL_NAMES[rank - 2];
-  return std::string(1, static_cast<char>('0' + rank));
+  const RankText* entry = textOfRank(rank);
+  return entry != nullptr ? std::string(entry->pluralName) : strayRank(rank);
 }
 
 int Deck::parseCard(std::string_view text) {
@@ -204,15 +190,14 @@
   const char r = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
   const char s = static_cast<char>(std::tolower(static_cast<unsigned char>(text[1])));
   // '0' and '1' are not ranks, so a ten has to be typed with a T: "Td" gives 176 + 2 = 178.
-  const bool rankOk = (r >= '2' && r <= '9') || r == 'T' || r == 'J' || r == 'Q' || r == 'K' || r == 'A';
-  if (!rankOk || getSuitIndex(s) < 0) return 0;
+  if (rankOfLetter(r) == 0 || getSuitIndex(s) < 0) return 0;
   return encodeCard(text);
 }
 
 bool Deck::isCard(int code) {
   const int rank = returnCardRank(code);
   // The "no card" code 0 fails here, as its rank works out to -1.
-  return rank >= 2 && rank <= 14 && returnSuit(code) < 4;
+  return textOfRank(rank) != nullptr && returnSuit(code) < 4;
 }
 
 }  // namespace lumi
